The confirm button comes with a second picture for when it is held down, but the back button has only its resting picture, so a touch on it cannot be answered in the same way. Please supply a held-down back button as common-bt-back-pressed.png, at normal and @2x size. It should look pushed in and darker, and common-bt-back.png should stay as it is.

Today paintBackButton takes only a scale and always paints the same pill: box starts at y = 2, two shadow copies sit below it, and the body gradient runs from QColor(86, 48, 36) to palette::cocoaDark. It is registered once, as common-bt-back.png. Right after it, paintConfirmButton is registered twice, with false for adjust-bt-ok.png and true for adjust-bt-ok-pressed.png. A screen that wants to show a touch on the back button therefore has no picture to switch to.

I follow the confirm button's pattern: a pressed parameter on the painter and a second registration whose name ends in -pressed. A separate painter would duplicate the size, the outline and the chevron, and the two pictures could drift apart. Calling glossyBody with pressed set is no answer either, because it paints the berry body, while this pill is cocoa. The parameter gets no default, so both registrations state which picture they want, as the confirm pair does.

Darkening alone would be weak here, since the resting pill is already dark brown. I therefore combine four cues. The pill moves down 1.2 points, it keeps only the nearer shadow copy, its gradient gets darker, and a thin shade lies along the inside of its upper edge. That shade is the pill shape minus a copy of itself 2 points lower, so it tapers out along the rounded ends and needs no clipping. It goes on before the gold outline, which therefore stays clean. The chevron needs no change of its own: it is positioned from box.center(), so moving box carries it along.

The main edge case is the canvas, which stays 54 by 34 points so that the two pictures can be swapped without a layout change. At rest, box spans y = 2 to 30 and the lower shadow copy ends at 31.6. With pressed set, box spans 3.2 to 31.2, the 1.4-point outline reaches 31.9 and the single shadow copy ends at 32.0, so nothing is cut off. With pressed false, the offset is 0, the loop still starts at 2, the colours are the present ones and the shade is skipped, so the resting picture does not change. For example, the gradient's first colour is QColor(86, 48, 36) for common-bt-back.png both before and after, and QColor(52, 28, 21) for the new picture.

registerScaled also adds an @2x entry by default, so the new name yields a 54 by 34 pixel image and a 108 by 68 one. A test should pin down that both names are registered, that their sizes match those of the resting pair, and that the pressed image differs from the resting one. The resting image should also be compared with its present pixels. If some list elsewhere enumerates the expected artwork files, it still has to be checked, and the screens have to load the new picture before a user sees any difference.

@@ -402,26 +402,38 @@
 
 // ---- navigation pieces --------------------------------------------------------------------
 
-QImage paintBackButton(double scale)
+// A cocoa pill with a chevron pointing back. Held down, it sinks towards its shadow and darkens;
+// the canvas keeps its size, so the two pictures can be swapped in place.
+QImage paintBackButton(double scale, bool pressed)
 {
     // Narrow enough to sit in the help banner's 60-point margin.
     const QSizeF size(54, 34);
     Canvas c(size, scale, false);
     QPainter p(&c.image);
     beginPoints(p, scale);
-    // The pill is 50 by 28 points and leaves 4 points below for the stacked shadow.
-    const QRectF box(2, 2, size.width() - 4, size.height() - 6);
+    // The pill is 50 by 28 points. At rest it leaves 4 points below for the stacked shadow; held
+    // down it sits 1.2 points lower and leaves 2.8. The chevron is placed from the box's centre,
+    // so it moves along.
+    const double sink = pressed ? 1.2 : 0.0;
+    const QRectF box(2, 2 + sink, size.width() - 4, size.height() - 6);
     QPainterPath shape;
     // The corner radius is half the height, so the ends are full semicircles.
     shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    // Two shadow copies, 1.6 and 0.8 points down at alpha 50 each, overlap near the edge and
-    // darken it more than farther out.
-    for (int i = 2; i >= 1; --i)
+    // At rest, two shadow copies, 1.6 and 0.8 points down at alpha 50 each, overlap near the edge
+    // and darken it more than farther out. Held down, the pill is closer to the surface and keeps
+    // only the nearer copy.
+    const int shadows = pressed ? 1 : 2;
+    for (int i = shadows; i >= 1; --i)
         p.fillPath(shape.translated(0, i * 0.8), QColor(0, 0, 0, 50));
     QLinearGradient body(box.topLeft(), box.bottomLeft());
-    body.setColorAt(0, QColor(86, 48, 36));
-    body.setColorAt(1, palette::cocoaDark);
+    body.setColorAt(0, pressed ? QColor(52, 28, 21) : QColor(86, 48, 36));
+    body.setColorAt(1, pressed ? QColor(15, 9, 7) : palette::cocoaDark);
     p.fillPath(shape, body);
+    if (pressed) {
+        // The pill minus a copy 2 points lower is a thin crescent along the upper edge: the shade
+        // that the surface around a pushed-in button casts on it.
+        p.fillPath(shape.subtracted(shape.translated(0, 2)), QColor(0, 0, 0, 70));
+    }
     p.strokePath(shape, QPen(palette::gold, 1.4));
     QPainterPath chevron;
     const QPointF m = box.center();
@@ -544,7 +556,8 @@
         registerScaled(QStringLiteral("activity-indicator%1.png").arg(i + 1), [i](double s) { return paintSpinnerFrame(i, s); });
     registerScaled(QStringLiteral("face-chooser-photo-bg-150.png"), [](double s) { return paintChooserFrame(150, s); });
     registerScaled(QStringLiteral("face-chooser-photo-bg-120.png"), [](double s) { return paintChooserFrame(120, s); });
-    registerScaled(QStringLiteral("common-bt-back.png"), [](double s) { return paintBackButton(s); });
+    registerScaled(QStringLiteral("common-bt-back.png"), [](double s) { return paintBackButton(s, false); });
+    registerScaled(QStringLiteral("common-bt-back-pressed.png"), [](double s) { return paintBackButton(s, true); });
     registerScaled(QStringLiteral("adjust-bt-ok.png"), [](double s) { return paintConfirmButton(s, false); });
     registerScaled(QStringLiteral("adjust-bt-ok-pressed.png"), [](double s) { return paintConfirmButton(s, true); });
     registerScaled(QStringLiteral("adjust-bottom-bar.png"), [](double s) { return paintBottomBar(QSizeF(320, 56), s); });
